The diagnosis tests say little about calls that carry lists, and nothing about how the argument at fault is chosen when the module marks none. Labels are checked at four positions, so a wrong split between a list and the arguments beside it could go unnoticed. Please cover the choice of the argument at fault together with the reason that follows from it. Also cover labels for one and two lists, with single arguments before or after them, and more reasons on the sample calculations. Users act on these sentences, so they must point at the right argument. Existing checks stay.

A refused call is explained in three steps: which argument is at fault, what that argument is called, and what is wrong with it. The header declares one function for each step: `argument_at_fault`, `argument_label` and `reason`. The tests here exercise `reason` through a table and `argument_label` through four direct expectations. They do not call `argument_at_fault` at all, and that is the gap I want to close first.

The first step matters because a calculation may refuse a missing value without marking it. `argument_at_fault` is documented to return the module's mark if there is one, otherwise the first required argument that has no value, and 0 if none is at fault. If it returned 0 too readily, the user would read the calculation's general failure sentence instead of being told that a value is missing. That mistake would leave the present tests green.

Take BOND called with 0.0, NaN, an absent argument and 1.0, with -1 as the mark. Passing -1 straight to `reason` gives the failure sentence, "there is no such rate", just as the "none flagged" row expects for another sample. If the mark goes through `argument_at_fault` first, the answer should be position 2, and the reason for position 2 is "a value is missing". The present lines pin only the first half of that behaviour; the new `faults` table pins the second half as well.

For that reason each row of `faults` holds both the expected position and the expected reason, and the test passes the returned position on to `reason`. Separate tests of the two functions would be simpler, but they would not show that the value returned by one is a sensible input to the other. The 0 result in particular means something only because `reason` turns it into the failure sentence.

The rows separate the cases in the documented rule. A marked argument wins even when an earlier one is absent, so BOND with an absent settlement and a frequency of 0 marked at 4 stays at 4 and says "0 is below 1". Without a mark, an absent value and a NaN are each found, and the earlier of two is taken. An optional argument without a value is not at fault, whether it is the factor of PERIODS or the guess of SEARCH, so those rows expect 0.

I use the sample calculations for these rows rather than those from the real table. Their parameters state plainly which arguments are required and which are optional, and all samples share one failure sentence. A row built on a real annuity would depend on its entry in the catalogue, which could change for reasons unrelated to diagnosis.

Lists are the second weak point. Positions count values, not parameters, so anything that follows a list has a position that depends on the length of the call. The present label checks cover one position inside a list for `one_list_after` and one for `two_lists_before`, besides two positions of PMT. No label is checked for a single argument before or after a list.

With five values, SEARCH gives two to `values`, two to `dates` and one to the guess. The present expectation for position 4 is "argument 4 (dates, value 2)", and it says nothing about position 5. A split that ran the second list on to the end of the call would still pass. The new row for position 5 expects "argument 5 (guess)" and would catch it. With six values both lists take three and the guess takes none, so position 3 becomes "argument 3 (values, value 3)" and position 6 becomes "argument 6 (dates, value 3)".

DATED is the mirror image, with a single rate in front of two lists, and TWORATES has two single rates behind one list. For the first I check the rate, the second of the `values` and the first of the `dates`, which is where an error of one would show. For the second I check the last of the `flows` and both rates. These positions sit at or next to the borders between parameters, so there is no need to list every position of every shape.

Sixteen labels as separate `EXPECT_EQ` lines would repeat the same call, so I turn the label checks into a table like the one for reasons. The four present expectations become rows with the same arguments and the same texts. On failure, gtest prints both strings for a row, and I add the calculation's name, because two shapes can expect the same text.

The reasons table gains rows on the same shapes, since `reason` must also map a position to its parameter. A rate of 0 in front of a list should read "0 is not above 0", a date of 365.5 behind a rate should read "365.5 is not a whole number", and a position just past two lists should fall back to the failure sentence. The texts follow forms that other rows already expect, so the new part is where the argument stands, not how the sentence is worded.

I also add bound checks on ONEMORE and BLAMING, whose orders are unusual: one adds a number to the other argument, and one is laid at a third argument's door. In my rows those orders hold, so the reason must come from the argument's own rule. A period of 0 against a life of 5 gives "0 is below 1", and a period of 2.5 gives "2.5 is not a whole number". I do not pin the wording for a broken order of either kind, because I cannot derive that sentence from the header and would only be guessing.

There is one risk to check when this is built. The rows for `argument_at_fault` rest on the header's comment, and I read "has no value" as covering both an absent argument and a NaN, because the same header says that a NaN is missing. I leave out NaN in an optional list and required arguments cut off at the end of a call, since the comment does not settle what should happen there.

Little else has to change. The label table uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment speaks only of one-line reasons, so it has to name the argument at fault and its label too. The comment on `flagged` should say that each value of a list counts as one argument, because the new rows depend on that. No expected text of an existing row changes.

@@ -1,8 +1,10 @@
-// The one-line reasons. Each row: a call whose flagged argument breaks the rule that its id names.
+// Why a call was refused: the argument at fault, its label and the one-line reason. Each row of
+// cases: a call whose flagged argument breaks the rule that its id names.
 #include "catalogue/diagnosis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -24,12 +26,31 @@
 const Calculation& annuity(const char* name) { return *catalogue::find(name); }
 
 // flagged is the 1-based position of the argument that breaks the rule. 0, -1 or a position past
-// the arguments names no argument.
+// the arguments names no argument. Each value of a list counts as one argument.
 struct ReasonCase {
     const char* id;
     const Calculation& calculation;
     std::vector<Given> arguments;
     int flagged;
+    const char* expected;
+};
+
+// marked is what the module says of the refusal, and expected the position that it comes down to.
+// reason is the sentence for that position.
+struct FaultCase {
+    const char* id;
+    const Calculation& calculation;
+    std::vector<Given> arguments;
+    int marked;
+    int expected;
+    const char* reason;
+};
+
+// values is how many arguments the call has after the name.
+struct LabelCase {
+    const Calculation& calculation;
+    std::size_t position;
+    std::size_t values;
     const char* expected;
 };
 
@@ -54,6 +75,13 @@
      3,
      "no value given (it must be written out where an argument follows)"},
     {"text for a number", annuity("PMT"), {std::string_view{"abc"}, 12.0, 1.0}, 1, "'abc' is not a number"},
+    {"missing after a list", one_list_before, {-100.0, 110.0, 0.1, nan}, 4, "a value is missing"},
+    {"text after a list", one_list_before, {-100.0, 110.0, 0.1, std::string_view{"abc"}}, 4, "'abc' is not a number"},
+    {"text after two lists",
+     two_lists_before,
+     {-100.0, 110.0, 0.0, 365.0, std::string_view{"abc"}},
+     5,
+     "'abc' is not a number"},
 
     // bounds
     {"zero rate", annuity("PMT"), {0.0, 12.0, 1.0}, 1, "0 is not above 0"},
@@ -63,6 +91,9 @@
     {"count of -3", annuity("PMT"), {0.1, -3.0, 1.0}, 2, "-3 is below 1"},
     {"count of -infinity", annuity("PMT"), {0.1, -infinity, 1.0}, 2, "-inf is below 1"},
     {"start below 0", periods, {5.0, -1.0}, 2, "-1 is below 0"},
+    {"rate before a list", one_list_after, {0.0, 100.0, 110.0}, 1, "0 is not above 0"},
+    {"rate before two lists", two_lists_after, {-0.05, -100.0, 110.0, 0.0, 365.0}, 1, "-0.05 is not above 0"},
+    {"bound beside an order that holds", one_more, {5.0, 0.0}, 2, "0 is below 1"},
 
     // whole numbers
     {"fraction", annuity("PMT"), {0.1, 2.5, 1.0}, 2, "2.5 is not a whole number"},
@@ -79,6 +110,8 @@
     {"2^32", annuity("PMT"), {0.1, 4294967296.0, 1.0}, 2, "4294967296 does not fit a count (1 to 2147483647)"},
     {"2^31 for a start", periods, {1e10, 2147483648.0}, 2, "2147483648 does not fit a count (0 to 2147483647)"},
     {"frequency", bond, {0.0, 1.0, 0.1, 0.0}, 4, "0 is below 1"},
+    {"frequency after dates in order", blaming, {0.0, 1.0, 0.0}, 3, "0 is below 1"},
+    {"fraction beside an order that holds", one_more, {5.0, 2.5}, 2, "2.5 is not a whole number"},
 
     // flags
     {"type 0.5", annuity("PMT"), {0.1, 12.0, 1.0, 0.0, 0.5}, 5, "0.5 is not a whole number"},
@@ -134,11 +167,17 @@
     // lists
     {"missing in a list", one_list_before, {-100.0, nan, 60.0, 0.1, 0.1}, 2, "a value is missing"},
     {"date in a list", two_lists_before, {-100.0, 110.0, 0.0, 365.5, 0.1}, 4, "365.5 is not a whole number"},
+    {"date, no guess", two_lists_before, {-100.0, 60.0, 60.0, 0.0, 182.5, 365.0}, 5, "182.5 is not a whole number"},
+    {"date after a rate", two_lists_after, {0.1, -100.0, 110.0, 0.0, 365.5}, 5, "365.5 is not a whole number"},
+    {"absent in a list", one_list_before, {-100.0, absent, 60.0, 0.1, 0.1}, 2, "no value given"},
+    {"missing in a second list", two_lists_after, {0.1, -100.0, 110.0, 0.0, nan}, 5, "a value is missing"},
 
     // nobody's fault
     {"none flagged", one_list, {1.0, 2.0}, -1, "there is no such rate"},
     {"the name flagged", one_list, {1.0, 2.0}, 0, "there is no such rate"},
     {"beyond the call", one_list, {1.0, 2.0}, 3, "there is no such rate"},
+    {"beyond two lists", two_lists_after, {0.1, -100.0, 110.0, 0.0, 365.0}, 6, "there is no such rate"},
+    {"none flagged among lists", two_lists_before, {-100.0, 110.0, 0.0, 365.0, 0.1}, -1, "there is no such rate"},
     {"a rule that is not known here", bond, {0.0, 1.0, 0.1, 1.0}, 3, "0.1 is refused: it must be above 0"},
 };
 
@@ -151,13 +190,61 @@
     }
 }
 
+// A mark stands. Without one, the first required argument that has no value is at fault. Optional
+// ones are not, and then the reason is the calculation's failure text.
+const std::vector<FaultCase> faults{
+    {"marked", bond, {0.0, 1.0, 0.1, 0.0}, 4, 4, "0 is below 1"},
+    {"marked after an absent one", bond, {absent, 1.0, 0.1, 0.0}, 4, 4, "0 is below 1"},
+    {"absent", bond, {0.0, 1.0, absent, 1.0}, -1, 3, "no value given"},
+    {"missing", bond, {0.0, nan, 0.1, 1.0}, -1, 2, "a value is missing"},
+    {"first of two", bond, {0.0, nan, absent, 1.0}, -1, 2, "a value is missing"},
+    {"missing in a list", one_list_before, {-100.0, nan, 60.0, 0.1, 0.1}, -1, 2, "a value is missing"},
+    {"absent after a list", one_list_before, {-100.0, 110.0, 0.1, absent}, -1, 4, "no value given"},
+    {"missing in a second list", two_lists_after, {0.1, -100.0, 110.0, 0.0, nan}, -1, 5, "a value is missing"},
+    {"optional and absent", periods, {5.0, 1.0, absent, 1.0}, -1, 0, "there is no such rate"},
+    {"optional after lists", two_lists_before, {-100.0, 110.0, 0.0, 365.0, absent}, -1, 0, "there is no such rate"},
+    {"nothing missing", one_list, {1.0, 2.0}, -1, 0, "there is no such rate"},
+    {"the name marked", one_list, {1.0, 2.0}, 0, 0, "there is no such rate"},
+};
+
+// The position found is passed on to the reason, so the two are checked together.
+TEST(Diagnosis, Faults) {
+    std::set<std::string> ids;
+    for (const FaultCase& row : faults) {
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        const int fault = catalogue::argument_at_fault(row.calculation, row.arguments, row.marked);
+        EXPECT_EQ(fault, row.expected) << row.id;
+        EXPECT_EQ(catalogue::reason(row.calculation, row.arguments, fault), row.reason) << row.id;
+    }
+}
+
 // An argument inside a list is labelled by its list and its 1-based place in it, so argument 3 of
-// one_list_after is value 2 of flows. A position past the parameters gets a bare number.
+// one_list_after is value 2 of flows. A position past the parameters gets a bare number. Two lists
+// are equally long: of 5 values two_lists_before leaves one for the guess, of 6 it leaves none.
+const std::vector<LabelCase> labels{
+    {annuity("PMT"), 2, 3, "argument 2 (nper)"},
+    {annuity("PMT"), 9, 9, "argument 9"},
+    {one_list, 3, 3, "argument 3 (flows, value 3)"},
+    {one_list_after, 1, 4, "argument 1 (rate)"},
+    {one_list_after, 3, 4, "argument 3 (flows, value 2)"},
+    {one_list_before, 3, 5, "argument 3 (flows, value 3)"},
+    {one_list_before, 4, 5, "argument 4 (financeRate)"},
+    {one_list_before, 5, 5, "argument 5 (reinvestRate)"},
+    {two_lists_after, 1, 5, "argument 1 (rate)"},
+    {two_lists_after, 3, 5, "argument 3 (values, value 2)"},
+    {two_lists_after, 4, 5, "argument 4 (dates, value 1)"},
+    {two_lists_before, 2, 5, "argument 2 (values, value 2)"},
+    {two_lists_before, 4, 5, "argument 4 (dates, value 2)"},
+    {two_lists_before, 5, 5, "argument 5 (guess)"},
+    {two_lists_before, 3, 6, "argument 3 (values, value 3)"},
+    {two_lists_before, 6, 6, "argument 6 (dates, value 3)"},
+};
+
 TEST(Diagnosis, Labels) {
-    EXPECT_EQ(catalogue::argument_label(annuity("PMT"), 2, 3), "argument 2 (nper)");
-    EXPECT_EQ(catalogue::argument_label(one_list_after, 3, 4), "argument 3 (flows, value 2)");
-    EXPECT_EQ(catalogue::argument_label(two_lists_before, 4, 5), "argument 4 (dates, value 2)");
-    EXPECT_EQ(catalogue::argument_label(annuity("PMT"), 9, 9), "argument 9");
+    for (const LabelCase& row : labels) {
+        EXPECT_EQ(catalogue::argument_label(row.calculation, row.position, row.values), row.expected)
+            << row.calculation.name;
+    }
 }
 
 }  // namespace
